Copying extended attributes from one file to another is documented as never throwing, and it reports failures as false with errno. Today, when memory runs out while an attribute list or value is being read, std::bad_alloc leaves CopyAttributes instead, and a caller that only checks the result never gets to handle the failure. A shortage of memory should end the copy like any other failure: false, with errno ENOMEM, including when it strikes while the destination's present value is being compared. Attributes given before that point stay, and copies that have enough memory give the same result as now.

CopyAttributes promises two things to its callers: nothing throws, and a failure is false with errno set. The system calls keep to that, but the buffers do not. The attribute list and each value are held in std::string, and ReadWhole sizes them with bytes.resize. When the allocator has nothing to give, resize throws std::bad_alloc, and none of the lines around it catch it. The exception passes through GiveAttribute and CopyAttributes into code that was told it need not expect one.

The file replacement code tests the result of CopyAttributes in a condition, so it is written for false and errno. Whether an exception at that point would leave a half-made file behind still has to be checked there, but it should not have to care. Attribute lists and values are small, so this is rare in practice. A process under an address-space limit can still meet it, and the contract makes no exception for that case.

The smallest fix would be a try block around the body of CopyAttributes that turns std::bad_alloc into ENOMEM. I decide against it because the failure would then travel by a different route from every other one here, and GiveAttribute could not react to it where it matters. A fixed array on the stack is the other candidate. It would need the kernel's maximum sizes for the list and for values, and it would give up the scheme of asking for the length first, which ReadWhole already handles properly, including the ERANGE retry.

So I replace std::string with a small class, Bytes, local to the anonymous namespace. MakeRoom allocates with new (std::nothrow), and when it gets nothing it sets errno to ENOMEM and answers false. ReadWhole passes that false on, just as it does for a failed query. std::make_unique is no use here, because it throws just as resize does. Setting errno explicitly also means I do not rely on the allocator to have done so.

Bytes must keep one quiet property of std::string, the zero byte after the last character. The loop in CopyAttributes steps through the names with std::strlen, and if a file system ever answered a list whose last name lacked its zero byte, std::string would still stop the scan. MakeRoom therefore allocates size + 1 bytes, and Cut writes the terminator after the bytes that are kept. This also means that an empty value still has a non-null pointer to hand to fsetxattr, as it has now.

Cut needs some care as well. ListNames empties names after any failure of ReadWhole, and if the very first query failed, nothing has been allocated yet. Cut therefore writes the terminator only when there is a buffer. It does not touch errno, which matters because ListNames compares errno with ENOTSUP straight afterwards. When the allocation itself fails, errno is ENOMEM at that comparison, so ListNames answers false and does not take the shortage for a file system without attributes.

In GiveAttribute, a failed read of the source value already returns errno == ENODATA, so ENOMEM becomes false without further work. The read of the destination's value is different: at present any failure there falls through to fsetxattr. For most errors that is right, since a missing attribute is simply set. For ENOMEM it would be misleading. Suppose both files carry the same security label, which the process has no right to set. If the label cannot be compared, fsetxattr may answer EPERM, and the caller would conclude that the destination cannot have an attribute it already has. I return false there with ENOMEM still in errno. The same branch covers an ENOMEM that fgetxattr itself reports, which today goes on to the set; that is a small change in result, and it fits the same rule.

Take a source whose list is the 10 bytes of user.note and its zero byte, with a value of 4096 bytes. If there is memory for the list but not for the value, the present code reaches bytes.resize(4096) and throws, after the destination's access list has already been removed. In the new code, MakeRoom(4096) asks for 4097 bytes, gets null and sets ENOMEM. ReadValue answers false, GiveAttribute answers false, and CopyAttributes returns false. With enough memory, both versions read the same 4096 bytes and set the same value.

The order of the work stays as it is. The list is still read before fremovexattr, so a shortage at that stage leaves the destination untouched. A later one leaves whatever was given before it, as the contract already says of any failure. The cost is one heap allocation even for very short values, which std::string could probably have held inside itself. That hardly counts next to the system calls around it.

A test should pin down the failure path by replacing the nothrow array form of operator new in its own binary, so that a chosen allocation returns null. It should fail the list, the source value and the destination value in turn, and expect false with errno ENOMEM and no exception each time. Equal values, differing values and an empty value should also be copied with memory available, because those depend on the new comparison and on the terminator.

@@ -5,7 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "platform/os/Uninterrupted.h"
 
@@ -16,22 +17,51 @@
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kCapabilities[] = "security.capability";
 
+// The bytes of a list or a value, with a zero byte kept after the last one.
+// Where memory is short, making room fails with ENOMEM instead of throwing.
+class Bytes {
+ public:
+  // Room for size bytes, not yet filled; the bytes held before are gone.
+  bool MakeRoom(size_t size) {
+    FData.reset(new (std::nothrow) char[size + 1]);
+    if (!FData) errno = ENOMEM;
+    Cut(FData ? size : 0);
+    return FData != nullptr;
+  }
+  // Keeps the first size bytes, at most as many as there is room for.
+  void Cut(size_t size) {
+    FSize = size;
+    if (FData) FData[size] = '\0';
+  }
+
+  char* Data() { return FData.get(); }
+  const char* Data() const { return FData.get(); }
+  size_t Size() const { return FSize; }
+  bool operator==(const Bytes& other) const {
+    return FSize == other.FSize && (FSize == 0 || std::memcmp(Data(), other.Data(), FSize) == 0);
+  }
+
+ private:
+  std::unique_ptr<char[]> FData;
+  size_t FSize = 0;
+};
+
 // Fills bytes through a call that answers the length it needs when given no
 // room and fails with ERANGE when the answer grew in between; an interrupted
-// call is made again.
+// call is made again. False with ENOMEM where no memory holds the answer.
 template <class Query>
-bool ReadWhole(std::string& bytes, Query interruptible) {
+bool ReadWhole(Bytes& bytes, Query interruptible) {
   const auto query = [&interruptible](char* data, size_t size) {
     return Uninterrupted([&] { return interruptible(data, size); });
   };
   for (;;) {
     const ssize_t needed = query(nullptr, 0);
     if (needed < 0) return false;
-    bytes.resize(size_t(needed));
+    if (!bytes.MakeRoom(size_t(needed))) return false;
     if (needed == 0) return true;
-    const ssize_t length = query(bytes.data(), bytes.size());
+    const ssize_t length = query(bytes.Data(), bytes.Size());
     if (length >= 0) {
-      bytes.resize(size_t(length));
+      bytes.Cut(size_t(length));
       return true;
     }
     if (errno != ERANGE) return false;
@@ -40,16 +70,16 @@
 
 // The names of a file's attributes, each ended by a zero byte; none where the
 // file system keeps none.
-bool ListNames(const FileHandle& file, std::string& names) {
+bool ListNames(const FileHandle& file, Bytes& names) {
   if (ReadWhole(names, [&file](char* data, size_t size) { return ::flistxattr(file.Descriptor(), data, size); })) {
     return true;
   }
-  names.clear();
+  names.Cut(0);
   return errno == ENOTSUP;
 }
 
 // False with ENODATA where the file has no such attribute.
-bool ReadValue(const FileHandle& file, const char* name, std::string& value) {
+bool ReadValue(const FileHandle& file, const char* name, Bytes& value) {
   return ReadWhole(value, [&file, name](char* data, size_t size) {
     return ::fgetxattr(file.Descriptor(), name, data, size);
   });
@@ -58,11 +88,15 @@
 // An attribute that to has already with the same value is left alone: a
 // security label the system gave both files needs no right to set again.
 bool GiveAttribute(const FileHandle& from, const FileHandle& to, const char* name) {
-  std::string value;
+  Bytes value;
   if (!ReadValue(from, name, value)) return errno == ENODATA;  // removed since it was listed
-  std::string present;
-  if (ReadValue(to, name, present) && present == value) return true;
-  return Uninterrupted([&] { return ::fsetxattr(to.Descriptor(), name, value.data(), value.size(), 0); }) == 0;
+  Bytes present;
+  if (ReadValue(to, name, present)) {
+    if (present == value) return true;
+  } else if (errno == ENOMEM) {
+    return false;  // not compared: a refusal to set it again would hide why
+  }
+  return Uninterrupted([&] { return ::fsetxattr(to.Descriptor(), name, value.Data(), value.Size(), 0); }) == 0;
 }
 
 }  // namespace
@@ -75,14 +109,14 @@
     errno = EBADF;
     return false;
   }
-  std::string names;
+  Bytes names;
   if (!ListNames(from, names)) return false;
   if (Uninterrupted([&] { return ::fremovexattr(to.Descriptor(), kAccessList); }) != 0 && errno != ENODATA &&
       errno != ENOTSUP) {
     return false;
   }
-  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-    const char* name = names.data() + at;
+  for (size_t at = 0; at < names.Size(); at += std::strlen(names.Data() + at) + 1) {
+    const char* name = names.Data() + at;
     if (std::strcmp(name, kCapabilities) != 0 && !GiveAttribute(from, to, name)) return false;
   }
   return true;
